The load benchmark's own check of a finished job's history lines distorts what it reports. Its time is counted as part of the load job, and a job that leaves no history lines makes it read the last element of an empty list. The reported job time should exclude that check, and such a job should end with the "did not succeed" message.

In BM_LoadPair the timer is restarted before w.load() and read after it returns. But load() does more than run the job. Once waitIdle() returns, it compares the history lines with the expected endings and calls clearRecords(). On a passing load the condition calls host->lineTexts() four times, and by its name and type each call probably builds a fresh QStringList. All of that goes into job, and so into g_job and SetIterationTime. The 1C run alone has no such work in its span, so the difference between the two carries a cost that belongs to the benchmark. It is probably small, but it always pushes the same way.

The same condition also has its operands in the wrong order. It calls lineTexts().last() first and tests size() < 2 second. With an empty list, last() is called where there is no element, which is an assertion in a debug build of Qt and undefined behaviour otherwise, so the qFatal text may never appear. With the size test first, an empty list goes straight to qFatal, which prints "the load did not succeed: " with nothing after it. A list of one line already ends in qFatal today and still does, now because of its size. Two lines with the expected endings pass as before.

I let load() take the time itself, from just before startLoad() until waitIdle() returns, and hand back nanoseconds. The check then reads one copy of the lines. Splitting the check into a separate function would also keep it out of the span, but then each caller would have to remember to call it, including the first load that leaves the base unchanged. That call can simply ignore the result. BM_LoadPair only converts the result to milliseconds, so 250000000 ns becomes 250.0 in g_job and 0.25 s for SetIterationTime.

The span still covers the start of the job and the event loop that answers its calls, since those are part of what is being measured. A test would pin down that a job without history lines ends in the qFatal message, and that work done after waitIdle() does not change the returned time.

@@ -69,15 +69,21 @@
         load(); // from now on the base is unchanged
     }
 
-    void load()
+    // Runs one load job and returns the nanoseconds from its start until its thread has ended; the
+    // check of its history lines comes after that and does not count.
+    qint64 load()
     {
+        QElapsedTimer timer;
+        timer.start();
         host->startLoad(id, -1);
         waitIdle();
-        if (!host->lineTexts().last().endsWith(QStringLiteral("Выход с процесса загрузки"))
-            || host->lineTexts().size() < 2
-            || !host->lineTexts().at(host->lineTexts().size() - 2).endsWith(QStringLiteral("без ошибок!")))
-            qFatal("the load did not succeed: %s", qPrintable(host->lineTexts().join(QLatin1Char('\n'))));
+        const qint64 elapsed = timer.nsecsElapsed();
+        const QStringList lines = host->lineTexts();
+        if (lines.size() < 2 || !lines.last().endsWith(QStringLiteral("Выход с процесса загрузки"))
+            || !lines.at(lines.size() - 2).endsWith(QStringLiteral("без ошибок!")))
+            qFatal("the load did not succeed: %s", qPrintable(lines.join(QLatin1Char('\n'))));
         host->clearRecords();
+        return elapsed;
     }
 
     // Sleeps in an event loop until the last job thread has ended, answering the job's calls as they
@@ -138,9 +144,7 @@
         timer.start();
         w.run(*w.peripheral, true);
         g_alone.push_back(milliseconds(timer));
-        timer.restart();
-        w.load();
-        const double job = milliseconds(timer);
+        const double job = double(w.load()) / 1e6;
         g_job.push_back(job);
         state.SetIterationTime(job / 1000);
     }
